The shared-memory tests say little about two handles that use the same name. They do not check that a successful Open on CSMemory or CYSMemory reaches the creator's bytes and mutexes, that two CNamedMutex handles exclude each other, or that CRWSMemory handles share one reader count as readers come and go. Sharing by name is the purpose of these stores, so a break there should fail close to its cause. Please cover these cases within one process, including that a CSMemory region lasts until its last handle closes. The existing checks must stay as strict as they are.

These stores exist so that separate users can meet at a name, so the most valuable thing to pin down is what a second handle gets. The test that ends just before the CYSMemory cases finishes by checking that a failed Open and a Close that found nothing mapped give the mutex back, which is the refusing side of Open. The succeeding side needs the same care: an Open that returned 1 but mapped a private region would look healthy to a test that reads only return values.

The comment above the CNamedMutex cases says that sharing across processes belongs to the ICP client's killed-peer test. I leave that division alone. Two handles in one process still go through the name lookup, the mapping and the shared mutex, and they do so without a child process. A failure here therefore points at the store itself rather than at the client.

The main trap is recursion. CNamedMutex is recursive for its owning thread, so if the test thread locks through one handle and tries the other handle itself, the attempt succeeds and proves nothing. Elsewhere already solves this by running a callable on another thread. Each new check of exclusion has to go through it.

The second trap is abandonment. A thread that takes the mutex and ends without releasing it leaves it abandoned, and the next Lock then returns 0 even though nobody holds the mutex. A test that asks repeatedly whether a lock is free would trip over its own earlier attempt. The present CYSMemory check avoids this with a lambda that locks, unlocks and returns the result. I need that sequence many times, so I give it a name, LockElsewhere, and place it beside Elsewhere.

LockElsewhere forwards its arguments to the store's own Lock, because CYSMemory and CRWSMemory take a bool before the time-out while CNamedMutex and CSMemory do not. It unlocks only when Lock returned 1. I pass the time-outs as unsigned literals such as 20u, because a plain 20 becomes an int parameter on the way through the template and is then converted to uint32_t, which could draw a sign-conversion warning. A separate helper for each store would avoid the template, but it would repeat the same body.

The two existing CYSMemory checks can use the helper without changing what they demand. While the caller holds the first mutex, handler.Lock(false, 100) returns 1 today, the lambda unlocks, and the check sees 1. LockElsewhere(handler, false, 100u) makes the same calls and also yields 1. The neighbouring attempt on the first mutex with 30 ms returns 0 both ways. The only difference is on an unexpected success, where the helper gives the mutex back instead of letting the thread end with it.

For CNamedMutex I create one handle as "Twin\01" and the other as "Twin 01", each with the process id behind it. Backslashes become blanks, so both requests must arrive at one mutex. This checks more than comparing Name() would, since a handle could report the converted name and still open the raw one. The first Create should leave its existed variable at 0 and the second should set its own to 1. With the first handle locked, a 20 ms attempt through the second from another thread must return 0, and after the unlock it must return 1.

I start the existed variables at 0 rather than at -1. The header promises a 1 when the object was already there, but for CNamedMutex it does not spell out that a 0 is written otherwise. Starting at 0 makes the check hold under either reading, and it still fails if a new object is reported as an old one.

The CSMemory case follows a region through its life. The user handle opens what the maker created and first reads an empty string, because a new region is zero-filled. It then reads "pin data" once the maker has written it. If Open mapped something of its own, that second read would still give an empty string and the check would fail. The mutex gets the same treatment: it is refused while the maker holds it and free afterwards.

The end of that life matters as much. The header of SharedRegion says that the last user to close a region removes its name, so closing the maker must not take the name away while the user handle is still mapped. A third handle then calls Create on the same name, and it should report existed as 1 and find "pin data" intact. Once the user and the third handle have closed as well, Open must return 0. I use a fresh handle for that last Open, so that no leftover state in a reused object can influence the answer.

CYSMemory has two mutexes, so one refusal is not enough. If Open swapped the two names, or bound both handles to a single mutex, a test of one side could miss it. I therefore loop over true and false: the opened handle takes one mutex, the creator's handle must be refused that one and granted the other, and after the unlock it must get the first one too. Before any of this, an Open on the name must return 0. I make that call on a temporary, so its handles are gone before the real ones are created.

For CRWSMemory the shared state is the reader count in the header. One handle enters as a reader, and a second then joins with resetReaders false and must see 1, not 0. When the second enters as well, the first must read 2, and the two unlocks must bring the count to 1 and then to 0. Reading through the other handle each time shows that the count lives in the region and not in the object. With no reader left, one writer must shut out another, and IsWriter must be true only for the handle that got in.

I leave out an Open that asks for more bytes than the region has. SharedRegion calls that an error, but how the wrappers round sizes still has to be checked before a test relies on it. The refusals add only short waits: each refused attempt uses 20 ms, and the 100 ms attempts should return at once because the mutex is free. The comment at the top also needs to mention the shared names and the new helper, so that the next person to write a refusal check finds the right tool.

@@ -2,8 +2,10 @@
  * Tests, within one process, the named mutex, the locked pointer containers and three
  * shared-memory wrappers: a plain region, a region with separate caller and handler mutexes, and a
  * reader-writer region that counts readers. Each shared name is suffixed with the process id so
- * parallel runs do not meet. Checks that need a lock to be refused run the attempt through
- * Elsewhere, because the test thread may already hold that lock itself.
+ * parallel runs do not meet. The mutex and the three wrappers are also used through several handles
+ * on one name, which must reach the same object. Checks that need a lock to be refused run the
+ * attempt through Elsewhere or LockElsewhere, because the test thread may already hold that lock
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 // Runs f on another thread, so the recursion of our own locks cannot hide a failure.
 template <typename F>
 auto Elsewhere(F f) { return std::async(std::launch::async, f).get(); }
+
+// Tries the store's own Lock on another thread and returns its result. A lock that was taken is
+// given straight back, because a thread that ends with it would leave it abandoned.
+template <typename Store, typename... Args>
+int LockElsewhere(Store& store, Args... args) {
+    return Elsewhere([&] {
+        const int r = store.Lock(args...);
+        if (r == 1) store.Unlock();
+        return r;
+    });
+}
 }  // namespace
 
 // Sharing by name across processes is in the ICP client's killed-peer test.
@@ -40,6 +53,19 @@
     EXPECT_EQ(m.Close(), 1);
     // Once closed, Lock, Unlock and a second Close each return 0.
     EXPECT_EQ(std::tuple(m.Lock(0), m.Unlock(), m.Close()), std::tuple(0, 0, 0)) << "closed";
+}
+
+TEST(CNamedMutex, HandlesOnOneNameExcludeEachOther) {
+    CNamedMutex a, b;
+    int aExisted = 0, bExisted = 0;
+    ASSERT_EQ(a.Create(Unique("Twin\\01").c_str(), &aExisted), 1);
+    // This is a's name once its backslash has become a blank, so b joins the same mutex.
+    ASSERT_EQ(b.Create(Unique("Twin 01").c_str(), &bExisted), 1);
+    EXPECT_EQ(std::tuple(aExisted, bExisted), std::tuple(0, 1));
+    ASSERT_EQ(a.Lock(20), 1);
+    EXPECT_EQ(LockElsewhere(b, 20u), 0);
+    a.Unlock();
+    EXPECT_EQ(LockElsewhere(b, 100u), 1);
 }
 
 TEST(LockedContainers, EntriesAreExactAndTheLockExcludesOtherThreads) {
@@ -82,6 +108,30 @@
     EXPECT_EQ(Elsewhere([&] { return absent.Lock(20); }), 1);
 }
 
+TEST(CSMemory, HandlesShareBytesAndMutexUntilTheLastOneCloses) {
+    const std::string name = Unique("smem joined");
+    CSMemory maker, user, late, gone;
+    int existed = 0;
+    ASSERT_EQ(maker.Create(64, name.c_str(), &existed), 1);
+    EXPECT_EQ(existed, 0);
+    ASSERT_EQ(user.Open(64, name.c_str()), 1);
+    EXPECT_STREQ(static_cast<char*>(user.Data()), "") << "a new region is zero-filled";
+    std::strcpy(static_cast<char*>(maker.Data()), "pin data");
+    EXPECT_STREQ(static_cast<char*>(user.Data()), "pin data");
+    ASSERT_EQ(maker.Lock(20), 1);
+    EXPECT_EQ(LockElsewhere(user, 20u), 0);
+    maker.Unlock();
+    EXPECT_EQ(LockElsewhere(user, 100u), 1);
+
+    // The user still has the region mapped, so Create joins it and keeps its bytes.
+    EXPECT_EQ(maker.Close(), 1);
+    ASSERT_EQ(late.Create(64, name.c_str(), &existed), 1);
+    EXPECT_EQ(existed, 1);
+    EXPECT_STREQ(static_cast<char*>(late.Data()), "pin data");
+    EXPECT_EQ(std::tuple(user.Close(), late.Close()), std::tuple(1, 1));
+    EXPECT_EQ(gone.Open(64, name.c_str()), 0) << "the last close removes the name";
+}
+
 TEST(CYSMemory, CallersAndHandlerUseDifferentMutexesAndCreateWaits500Ms) {
     const std::string name = Unique("ysmem");
     CYSMemory caller, handler;
@@ -90,8 +140,8 @@
     // Lock(true) takes the callers' mutex; the handler's Lock(false) below takes the other mutex,
     // so it succeeds while this one is held.
     ASSERT_EQ(caller.Lock(true), 1);
-    EXPECT_EQ(Elsewhere([&] { int r = handler.Lock(false, 100); handler.Unlock(); return r; }), 1);
-    EXPECT_EQ(Elsewhere([&] { return handler.Lock(true, 30); }), 0);
+    EXPECT_EQ(LockElsewhere(handler, false, 100u), 1);
+    EXPECT_EQ(LockElsewhere(handler, true, 30u), 0);
     // Mapping takes the first mutex too, and gives up after 500 ms.
     auto [created, waited] = Elsewhere([&] {
         CYSMemory late;
@@ -103,6 +153,46 @@
     EXPECT_EQ(created, 0);
     EXPECT_GE(waited, 500u);
     caller.Unlock();
+}
+
+TEST(CYSMemory, OpenJoinsTheBytesAndBothMutexesButNeverCreates) {
+    const std::string name = Unique("ysmem joined");
+    EXPECT_EQ(CYSMemory().Open(100, name.c_str()), 0);
+    CYSMemory caller, handler;
+    ASSERT_EQ(caller.Create(100, name.c_str()), 1);
+    ASSERT_EQ(handler.Open(100, name.c_str()), 1);
+    std::strcpy(static_cast<char*>(caller.Data()), "pin data");
+    EXPECT_STREQ(static_cast<char*>(handler.Data()), "pin data");
+    // Whichever mutex the handler holds, the caller is refused that one and gets the other.
+    for (bool first : {true, false}) {
+        ASSERT_EQ(handler.Lock(first, 20), 1);
+        EXPECT_EQ(LockElsewhere(caller, first, 20u), 0);
+        EXPECT_EQ(LockElsewhere(caller, !first, 100u), 1);
+        handler.Unlock();
+        EXPECT_EQ(LockElsewhere(caller, first, 100u), 1);
+    }
+}
+
+TEST(CRWSMemory, HandlesShareTheReaderCountAndOneWriterExcludesAnother) {
+    const std::string name = Unique("rws joined");
+    CRWSMemory a, b;
+    ASSERT_EQ(a.Create(64, name.c_str(), true), 1);
+    ASSERT_EQ(a.Lock(false), 1);
+    // Joining without a reset keeps the reader that is already inside.
+    ASSERT_EQ(b.Create(64, name.c_str(), false), 1);
+    EXPECT_EQ(b.ReaderCount(), 1);
+    ASSERT_EQ(b.Lock(false), 1);
+    EXPECT_EQ(a.ReaderCount(), 2);
+    b.Unlock();
+    EXPECT_EQ(a.ReaderCount(), 1);
+    a.Unlock();
+    EXPECT_EQ(b.ReaderCount(), 0);
+
+    ASSERT_EQ(a.Lock(true, 100), 1);
+    EXPECT_EQ(LockElsewhere(b, true, 20u), 0);
+    EXPECT_EQ(std::tuple(a.IsWriter(), b.IsWriter()), std::tuple(true, false));
+    a.Unlock();
+    EXPECT_EQ(LockElsewhere(b, true, 100u), 1);
 }
 
 TEST(CRWSMemory, ReadersAreCountedAndAWriterWaits250MsForThem) {
